Some converter tests pass even when a converter loses data. The directory-entry test uses a size of zero, which the message reports anyway if the size is never copied. The time-limit test converts a directory entry and leaves out file info and search hits. The index-search tests do not try an upper size or time bound of zero, and the single-bound case does not look at the upper modification time. Please make these tests fail when such a value is dropped, not clamped, or invented. The converters themselves should keep their behaviour.

The weakness is in the expectations, not in the converters. A protobuf scalar that nobody sets reads as its default, so an expectation equal to that default cannot tell a copied value from a forgotten one. The directory-entry test does exactly this: it sets `entry.size = 0` and then expects `message.size()` to be `0u`. If `ConvertFlrShortFileInfoFromBackup` stopped copying the size, the message would still report 0 and the test would pass.

I give the entry a size of 65536 and expect the same number back. With a converter that forgets the size, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 65536 and fail. The size is unusual for a FIFO, but the converter's job is to carry the record's number, so I do not expect it to judge whether that number suits the file type. Keeping zero and adding a second entry would also work, but a zero size proves nothing here that a non-zero size does not prove better.

The time-limit loop has a different gap. It builds its message with `ConvertFlrShortFileInfoFromBackup(entry)` and checks the creation, modification and access times against `row.messageSeconds`. File info and search hits have converters of their own, and nothing in this loop would notice if one of them wrote raw seconds into its message. The converters' header says that times always cross through `common::DateTime`, so I expect the same limits to hold for all three records.

I therefore send `row.unixSeconds` through those two converters in the same loop. For example, an input of 253402300800 is one second past the latest time a Timestamp may hold, so it should arrive as 253402300799. Today that input would reveal an unclamped time in a directory entry but not in a file-info message. With the new lines, `infoMessage` and `hitMessage` have to give 253402300799 as well. Reusing the rows is better than a separate test with its own table, because two copies of the limits could drift apart. The hit also gets a real identifier, so that the time checks do not depend on how a default `CUuid` is converted.

The index-search side is about presence. The header promises that a criterion carried by the message becomes a bound whatever its value. Zero is the value that matters, because a converter that tested the value instead of the presence would drop exactly that one. I add a request whose upper size and upper modification time are both present and zero. A converter that ignored zeros would leave `fileSizeMax` and `modificationTimeMax` empty, and the two `ASSERT_TRUE` checks would stop the test before it dereferences an empty pointer.

The same request also shows that the two upper bounds do not produce lower ones. `fileSizeMin` and `modificationTimeMin` are not set in it, so both must stay empty. I use a separate request for this instead of changing values in the existing one, because the non-zero values there check that the numbers themselves arrive, and I do not want to give that up.

The case with one bound alone sets only the largest size. It checks that `fileSizeMin`, `modificationTimeMin` and `owner` are absent, but it skips `modificationTimeMax`. Suppose a converter always filled the upper time from an unset Timestamp: the record would then carry a bound of 0, and the search would probably exclude files modified after the epoch. The present lines accept that record, and one more `EXPECT_FALSE` rejects it.

None of this needs a new helper or include, since `Uuid`, `Timestamp` and `ExpectTime` already do the work. What still has to be checked is that the file-info and hit converters really clamp as the header suggests. If either one does not, the extended loop points at a real defect in that converter, and the expectation should not be relaxed to suit it.

@@ -202,6 +202,25 @@
         ExpectTime(message.creation_time_utc(), row.messageSeconds);
         ExpectTime(message.modification_time_utc(), row.messageSeconds);
         ExpectTime(message.access_time_utc(), row.messageSeconds);
+
+        // File info and search hits have converters of their own, so the same limits are checked
+        // for every time field that they carry.
+        agentclientlib::SFlrFileInfo info;
+        info.creationTimeUtc = row.unixSeconds;
+        info.modificationTimeUtc = row.unixSeconds;
+        info.accessTimeUtc = row.unixSeconds;
+        const auto infoMessage = ConvertFlrFileInfoFromBackup(info);
+        ExpectTime(infoMessage.creation_time_utc(), row.messageSeconds);
+        ExpectTime(infoMessage.modification_time_utc(), row.messageSeconds);
+        ExpectTime(infoMessage.access_time_utc(), row.messageSeconds);
+
+        agentclientlib::SFileSearchResult hit;
+        hit.oibId = Uuid("0f8fad5b-d9cb-469f-a165-70867728950e");
+        hit.backupTimeUtc = row.unixSeconds;
+        hit.modificationTimeUtc = row.unixSeconds;
+        const auto hitMessage = ConvertFileSearchResultFromBackup(hit);
+        ExpectTime(hitMessage.backup_time_utc(), row.messageSeconds);
+        ExpectTime(hitMessage.modification_time_utc(), row.messageSeconds);
     }
 }
 
@@ -211,7 +230,8 @@
     agentclientlib::SFlrDirInfo entry;
     entry.fileType = EFlrFileType::UnixFifo;
     entry.originalPath = "/var/run/pipe";
-    entry.size = 0;
+    // Not zero: an unset size reads as zero too, so a size that was never copied would pass.
+    entry.size = 65'536;
     entry.creationTimeUtc = 1;
     entry.modificationTimeUtc = 2;
     entry.accessTimeUtc = 3;
@@ -219,7 +239,7 @@
     const auto message = ConvertFlrShortFileInfoFromBackup(entry);
     EXPECT_EQ(message.file_type(), flr::FT_UNIX_FIFO);
     EXPECT_EQ(message.original_path(), "/var/run/pipe");
-    EXPECT_EQ(message.size(), 0u);
+    EXPECT_EQ(message.size(), 65'536u);
     ExpectTime(message.creation_time_utc(), 1);
     ExpectTime(message.modification_time_utc(), 2);
     ExpectTime(message.access_time_utc(), 3);
@@ -319,6 +339,20 @@
     EXPECT_EQ(search.searchRootPath, "/etc");
     EXPECT_TRUE(search.recursive);
 
+    // The upper bounds are bounds at zero as well. The values above would arrive even if a zero
+    // were taken for an absent bound.
+    flr::IndexSearchRequest zeroMax;
+    auto& zeroCriteria = *zeroMax.mutable_search_request();
+    zeroCriteria.set_opt_file_size_max(0);
+    *zeroCriteria.mutable_opt_modification_time_max() = Timestamp(0);
+    const auto zeroSearch = ConvertIndexSearchRequestToBackup(zeroMax).searchRequest;
+    EXPECT_FALSE(zeroSearch.fileSizeMin);
+    ASSERT_TRUE(zeroSearch.fileSizeMax);
+    EXPECT_EQ(*zeroSearch.fileSizeMax, 0u);
+    EXPECT_FALSE(zeroSearch.modificationTimeMin);
+    ASSERT_TRUE(zeroSearch.modificationTimeMax);
+    EXPECT_EQ(*zeroSearch.modificationTimeMax, 0);
+
     // One bound alone leaves the others absent.
     flr::IndexSearchRequest onlyMax;
     // Setting only the largest size must leave the smallest size, the time bounds and the owner
@@ -329,6 +363,7 @@
     ASSERT_TRUE(partial.fileSizeMax);
     EXPECT_EQ(*partial.fileSizeMax, 10u);
     EXPECT_FALSE(partial.modificationTimeMin);
+    EXPECT_FALSE(partial.modificationTimeMax);
     EXPECT_FALSE(partial.owner);
 }
 
